The add-phrase dialog stores a phrase even when the chosen category already has one with the same shortcut, and says nothing about it. Shortcuts identify phrases within a category, so an accidental duplicate is confusing to edit or delete later. Ask the user before adding such a duplicate, ignoring differences in letter case. If they decline, nothing is stored and their input stays in the dialog.

At present OnAddPhrase builds a Win32ComboBox over the category control and goes straight to AddPhrase with the shortcut and the content. ConfirmStored only speaks up when the write is refused, so a shortcut that the category already uses goes through and the user reads "Phrase added successfully". The store's update and delete address a phrase by category and code: UpdatePhraseContentInCategory writes into the one phrase with that pair, and DeletePhrase deletes every row that has it. Two rows with the same pair can therefore no longer be updated or deleted separately.

The duplicate does not need a careless user. NextShortcutName proposes "Shortcut " followed by one more than the number of rows. Take a library with three rows in one category, Shortcut 1, Shortcut 2 and Shortcut 3, and delete Shortcut 1. Two rows remain, so the proposed name is Shortcut 3, which is taken. With the present lines, accepting that name stores a second Shortcut 3 without a word. With the new check, the user is asked first, and any answer but Yes returns before AddPhrase is called.

The shortest test would be GetContentByCategoryAndCode, treating a non-empty result as a taken shortcut. It returns an empty text both for a missing phrase and for one stored without content, so it would miss duplicates of empty phrases. FillCodeCombo lists the category's non-empty codes whatever their content, and it accepts any ComboBoxControl. I can give it a small in-memory list, private to this source file, and compare the names there. That keeps SQL out of the dialog and needs no hidden window. I ask rather than refuse, because adding a duplicate is possible today and someone may want it.

The comparison uses lstrcmpiA, so "sig" and "SIG" count as the same shortcut. The library's own text comparison probably ignores case too, in which case an update or a delete would treat those two names as one. The check looks only at the category selected in the combo box, so the same shortcut in another category raises no question. If the library is out of reach, FillCodeCombo probably leaves the list empty; no question appears then, and ConfirmStored still reports the refused write. Declining takes the same plain return as a failed write, so the shortcut and the text stay in the dialog for another try.

A test should pin down that a fresh shortcut is stored without the new question, and that a taken one, also in different case, brings it up. Answering No must leave the row count unchanged and both edit controls as they were, while Yes must add the row. Two more cases are worth having: an existing phrase with empty content must still count as taken, and the same shortcut in a different category must not.

@@ -7,7 +7,45 @@
 #include "store/category_list.h"
 #include "store/phrase_queries.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brevicor {
+
+namespace {
+
+// A list without a window: the store fills it as it would fill a combo box.
+class ShortcutList : public ComboBoxControl {
+public:
+    void ResetContent() override { m_items.clear(); }
+    void AppendItem(const std::string& text) override { m_items.push_back(text); }
+    void SetCurSel(int index) override { m_selected = index; }
+    int GetCurSel() const override { return m_selected; }
+    int GetCount() const override { return static_cast<int>(m_items.size()); }
+    std::string GetItemText(int index) const override {
+        return index >= 0 && index < GetCount() ? m_items[static_cast<std::size_t>(index)]
+                                                : std::string();
+    }
+
+private:
+    std::vector<std::string> m_items;
+    int m_selected = -1;
+};
+
+// Whether the category already has a phrase with this shortcut, in whatever letter case.
+bool IsShortcutTaken(const std::string& category, const std::string& shortcut) {
+    ShortcutList taken;
+    FillCodeCombo(taken, category);
+    for (int i = 0; i < taken.GetCount(); ++i) {
+        if (::lstrcmpiA(taken.GetItemText(i).c_str(), shortcut.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CAddPhrase, CDialog)
 
@@ -47,6 +85,11 @@
         return;
     }
     Win32ComboBox categories(m_categoryCombo.GetSafeHwnd());
+    if (IsShortcutTaken(categories.SelectedText(), shortcut) &&
+        AppMessageBox("This category already has a phrase with this Shortcut. Add it anyway?",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
+    }
     if (!ConfirmStored(AddPhrase(categories, shortcut, content), "The phrase was not added.")) {
         return; // the dialog keeps the shortcut and the text for another try
     }
